Resampler::create refuses some rate pairs wrongly or for the wrong reason. A rise of four whose quotient rounds to just above 4 is refused, though the same rounding error is tolerated at a rise of two. An exact rise beyond the limit, such as 8000 Hz to 48000 Hz, is reported as not being a small ratio, which is false. Accept the first, and give the true reason for the second.

create divides output_hz by input_hz and looks for the smallest M, up to 64, that gives an integer L with M <= L <= 64. The match is deliberately tolerant: L / M may differ from the quotient by 1e-12 of it, because rates such as 617400 / 17 Hz are not exact doubles. The upper limit on the rise, however, is the condition ratio <= MAX_RATIO in the loop header, and that tests the raw quotient with no tolerance. The limit is therefore applied to the inexact number instead of to the L / M it stands for. When it fails, the loop body never runs, up stays 0, and the caller is told that the rates do not form a ratio at all.

Two inputs show this. Take 11025 Hz in and the next double above 44100 Hz out. The quotient is the first double above 4, so the present code refuses it, whereas the same output rate from 22050 Hz is accepted as 2 / 1. Now take 8000 Hz to 48000 Hz. The quotient is exactly 6, and 6 / 1 satisfies M <= L <= 64, yet the message says "not a ratio L / M with M <= L <= 64". The refusal is right, but its reason is untrue. With the search separated from the limit, the first pair yields 4 / 1 and passes, and the second yields 6 / 1 and is refused as raising the rate more than 4 times.

I could widen the comparison to MAX_RATIO plus a small tolerance, but that would put the tolerance in two places and leave the message wrong. Comparing L with MAX_RATIO * M inside the loop would fix the boundary, but it would also discard the ratio that was found, so the message could not tell the two refusals apart. I prefer to find L / M first, whatever its size, and then check the limit in integers. That is also how the header states the contract: L <= MAX_RATIO * M.

Without the guard, the search sees quotients it used to skip, so I check those. A zero or negative quotient rounds to an L below M and is rejected. An infinite quotient fails l <= 64, and a NaN fails every comparison. round_half_away passes infinities and NaN through without converting them to an integer, and the cast to uint32_t happens only after L is known to be at most 64. No accepted pair gets an L / M above 4, so output room sized by MAX_RATIO remains sufficient.

Pairs accepted today get the same L and M, since the order of the search and its tolerance do not change. The existing message also stays word for word for quotients that really have no such ratio, for example 8000 Hz to 44100 Hz, which is 441 / 80. A test should pin down that the pair just above 4 is accepted, that 8000 Hz to 48000 Hz still returns nullptr with a message naming 6 / 1, and that a zero input rate is still refused.

@@ -54,6 +54,25 @@
 };
 
 namespace {
+
+// A rise in rate as L / M in lowest terms; L is 0 where there is none.
+struct RateRatio {
+  uint32_t up = 0;    // L
+  uint32_t down = 0;  // M
+};
+
+// The smallest M that makes `ratio` an integer L / M with M <= L <= 64, as exactly as the
+// rates are given (617400 / 17 Hz is not a double). How far L / M may raise the rate is for
+// the caller to check, on the integers: `ratio` itself may lie a rounding to either side.
+RateRatio exact_ratio(double ratio) {
+  for (uint32_t m = 1; m <= 64; ++m) {
+    const double l = round_half_away(ratio * m);
+    if (l >= m && l <= 64 && std::abs(l / m - ratio) <= 1e-12 * ratio) {
+      return {static_cast<uint32_t>(l), m};
+    }
+  }
+  return {};
+}
 
 // The modified Bessel function of the first kind of order 0, by its series.
 double bessel_i0(double x) {
@@ -628,20 +647,16 @@
         "the stopband";
     return nullptr;
   }
-  // The smallest M that makes output_hz / input_hz an integer L / M, as exactly as the rates
-  // are given (617400 / 17 Hz is not a double).
-  const double ratio = output_hz / input_hz;
-  uint32_t up = 0, down = 0;
-  for (uint32_t m = 1; m <= 64 && up == 0 && ratio > 0 && ratio <= MAX_RATIO; ++m) {
-    const double l = round_half_away(ratio * m);
-    if (l >= m && l <= 64 && std::abs(l / m - ratio) <= 1e-12 * ratio) {
-      up = static_cast<uint32_t>(l);
-      down = m;
-    }
-  }
-  if (up == 0) {
+  const auto [up, down] = exact_ratio(output_hz / input_hz);
+  if (up == 0 || up > MAX_RATIO * down) {
     error = "cannot convert " + std::to_string(input_hz) + " Hz to " + std::to_string(output_hz) +
-            " Hz: not a ratio L / M with M <= L <= 64";
+            " Hz: ";
+    if (up == 0) {
+      error += "not a ratio L / M with M <= L <= 64";
+    } else {
+      error += std::to_string(up) + " / " + std::to_string(down) +
+               " raises the rate more than " + std::to_string(MAX_RATIO) + " times";
+    }
     return nullptr;
   }
   auto k = std::make_unique<ResamplerKernel>();
